Classifying a matrix cell, or asking whether it is eligible, can overflow an int when the cell number or grid dimension is the largest int, although the bounds check accepts such values. These calls should give a defined, correct answer, with results for ordinary grids unchanged.

ClassifyMatrixCell guards its input with nCell / nDim >= nDim, which deliberately accepts very large grids. The tests after it are less careful. The hidden test computes nCell + 1 and the diagonal test computes nDim + 1, both in int, so either sum overflows when its operand is the largest int. Signed overflow is undefined behaviour, so any answer that comes out right does so by luck. IsEligibleDataCell has the same nCell + 1, and it runs before the comparison with MATRIX_MAX_CELLS that would have rejected the cell.

Two inputs show it. ClassifyMatrixCell(1, 2147483647, FALSE) passes the bounds check and then overflows in nDim + 1. With row and column compared directly, row 0 differs from column 1, so the cell goes on to the header test and is CellColumnHeader. With nCell 2147483647, nDim 46341 and bSixWide set, the cell lies in row 46340, column 41707, and nCell + 1 overflows. Its remainder by 6 is 1, not 5, so it is not hidden, and ClassifyMatrixCell returns CellData. IsEligibleDataCell returns FALSE for the same cell, because the number is beyond MATRIX_MAX_CELLS.

I could widen both sums to long long, but neither sum is needed. For a non-negative number, a remainder of 5 is the same condition as nCell + 1 being a multiple of 6. Inside the grid, a multiple of nDim + 1 is exactly a cell whose row equals its column. Rejecting large dimensions instead would change what the functions accept. IsSpreadCell does not overflow today, since for the largest nDim its column test already fails first, but it should share the diagonal rule so that the two functions cannot drift apart.

The order of the tests must stay: cell 35 in a grid of six is on the diagonal and must still be hidden in six-column mode. A test should pin down the two large inputs above, and also the diagonal 6, 12, 18 and 24 in a grid of five and hidden cells 5 and 35 in a grid of six. The view's own grids probably never exceed MATRIX_MAX_DIM, so painting and mouse handling should see no difference.

@@ -50,15 +50,22 @@
   return MakeRect(nLeft, nTop, nRight, nBottom);
 }
 
+// Takes the remainder of the number itself: testing nCell + 1 for a multiple of 6 would overflow
+// for the largest int.
+static BOOL IsHiddenCell(int nCell, BOOL bSixWide) { return bSixWide && nCell % 6 == 5; }
+
+// For a cell inside the grid only. Row and column are compared directly, because testing for a
+// multiple of nDim + 1 would overflow for the largest int. A grid of five has its diagonal at 6,
+// 12, 18 and 24 after the corner.
+static BOOL IsDiagonalCell(int nCell, int nDim) { return nCell / nDim == nCell % nDim; }
+
 MatrixCellClass ClassifyMatrixCell(int nCell, int nDim, BOOL bSixWide) {
   if (nDim < 1 || nCell < 0 || nCell / nDim >= nDim) return CellOutside;
   if (nCell == 0) return CellCorner;
   // This test must precede the diagonal and header tests, because in a grid of six cell 5 is also
   // a column header and cell 35 is also on the diagonal.
-  if (bSixWide && (nCell + 1) % 6 == 0) return CellHidden;
-  // Row r, column r has number r * (nDim + 1), so a grid of five has its diagonal at 6, 12, 18 and
-  // 24 after the corner.
-  if (nCell % (nDim + 1) == 0) return CellDiagonal;
+  if (IsHiddenCell(nCell, bSixWide)) return CellHidden;
+  if (IsDiagonalCell(nCell, nDim)) return CellDiagonal;
   if (nCell < nDim) return CellColumnHeader;
   if (nCell % nDim == 0) return CellRowHeader;
   return CellData;
@@ -66,12 +73,12 @@
 
 BOOL IsSpreadCell(int nCell, int nDim) {
   if (nDim < 1 || nCell < nDim || nCell / nDim >= nDim) return FALSE;
-  return nCell % nDim != 0 && nCell % (nDim + 1) != 0;
+  return nCell % nDim != 0 && !IsDiagonalCell(nCell, nDim);
 }
 
 BOOL IsEligibleDataCell(int nCell, int nDim, BOOL bSixWide, const int *pnNAMark) {
   if (!IsSpreadCell(nCell, nDim)) return FALSE;
-  if (bSixWide && (nCell + 1) % 6 == 0) return FALSE;
+  if (IsHiddenCell(nCell, bSixWide)) return FALSE;
   // Marks exist for the cells of the largest grid only.
   if (nCell >= MATRIX_MAX_CELLS) return FALSE;
   return pnNAMark[nCell] != 1;
